The pipe row of kindsOfFile is meant to fail when reading a pipe blocks, but it cannot do that today. The 5 second limit is checked only after SafeRead::readAll has returned, and an open that waits for a writer never returns. A regression would therefore hang the test program instead of producing a failure. A read that blocks on opening the pipe should be reported as an ordinary failure of that row soon after the 5 seconds are over, and the remaining tests should still run. What the existing rows expect must stay as it is.

kindsOfFile starts a QElapsedTimer, calls SafeRead::readAll(path, 10, &data) on the test's own thread and then verifies that timer.elapsed() is below 5000. The comment above that check says that the limit catches a read that blocks, as opening the fifo could. It does not. The check stands after the call, so it can only judge a call that has come back. It notices a slow read, but not one that is stuck.

The pipe row is where this matters. The comment on that row says it itself: opening a pipe for reading would wait for a writer for good. Nothing in the test ever opens the fifo for writing, so a blocking open inside readAll would have nobody to end its wait. The contract of SafeRead promises an open without blocking, so the row probably passes today. Its purpose, however, is to fail on the day that promise is broken, and on that day it would hang. The best outcome then is that some outer timeout kills the whole process, which loses the results of the rows and functions that come later.

The fix has to act while readAll is still waiting, so something must run beside it. I considered running readAll itself on a second thread and waiting for it with a limit. That leaves a stuck thread behind when the limit expires, still holding references to path and data, and there is no clean way to stop it. Raising a signal with alarm() is no better: its default action ends the process, and with a handler the result depends on whether readAll retries its open after EINTR.

A fifo offers a gentler way out, because a blocked reader is released as soon as a writer appears. So readAll stays on the test thread, and a small QThread subclass, PipeRescuer, waits on a QSemaphore for the limit. If the semaphore has not been released by then, it opens the path with O_WRONLY | O_NONBLOCK and closes it again. That open succeeds when a reader is waiting and fails with ENXIO when there is none, so the helper cannot get stuck itself. The writer closes without sending anything, so the freed reader finds no data either.

One attempt would leave a small gap. On a badly stalled machine the limit could expire before readAll has reached its open, the writer would then get ENXIO, and the reader would block afterwards with no help left. For that reason the helper repeats the attempt every 50 ms until its destructor releases the semaphore. The destructor then waits for the thread, so no row leaves one running.

Take the pipe row with a readAll that opens without O_NONBLOCK. Under the present code the call never returns, and the elapsed check is never evaluated. With the helper, the open is released after about 5000 ms, readAll returns with some status, and the check sees at least 5000, so the row fails there and the next row starts. The timer must start before the helper does, since otherwise a freed read might measure slightly under the limit. Both also take the limit from one constant, so they cannot drift apart.

With a readAll that keeps its promise, the same row returns NotRegular at once. The semaphore is released long before 5000 ms, and tryAcquire succeeds even if the thread only gets going after the release. The helper then never opens the path. The "11 bytes" row behaves the same way: it still expects TooLarge, empty data and a size of 11. Even if a regular file were read very slowly, opening it with O_WRONLY and without O_TRUNC would not change its content.

I use the helper for every row instead of singling out the fifo, because it costs only a short-lived thread and keeps the body free of another branch. The elapsed check stays, since it is what turns a rescued read into a failure. Its comment has to change, because the limit alone does not catch a blocked read, and the comment on the pipe row should say who ends the wait. To confirm that the row does its job, one can temporarily make the open in readAll blocking and check that the pipe row alone fails.

@@ -6,14 +6,54 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Lets SafeRead::Status be a column type in the data tables.
 Q_DECLARE_METATYPE(SafeRead::Status)
+
+// Frees a reader stuck in opening the pipe at path: once msecs have passed, it
+// opens the pipe for writing and closes it again, until the object is destroyed.
+// Without it a blocking read would hang the test instead of failing it.
+class PipeRescuer final : public QThread
+{
+public:
+    PipeRescuer(const QString &path, int msecs)
+        : m_path(QFile::encodeName(path)), m_msecs(msecs)
+    {
+        start();
+    }
+    ~PipeRescuer() override
+    {
+        m_done.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        int msecs = m_msecs;
+        while (!m_done.tryAcquire(1, msecs)) {
+            // Fails at once when no reader is waiting yet; then it is tried again.
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            msecs = 50;
+        }
+    }
+
+private:
+    const QByteArray m_path;
+    const int m_msecs;
+    QSemaphore m_done;
+};
 
 class tst_SafeRead : public QObject
 {
@@ -30,7 +70,7 @@
         QTest::newRow("regular, one byte over") << "11 bytes" << SafeRead::Status::TooLarge << QByteArray();
         QTest::newRow("empty") << "0 bytes" << SafeRead::Status::Ok << QByteArray();
         QTest::newRow("missing") << "missing" << SafeRead::Status::Missing << QByteArray();
-        // Opening a pipe for reading would wait for a writer for good.
+        // Opening a pipe for reading would wait for a writer for good; PipeRescuer ends such a wait.
         QTest::newRow("pipe") << "fifo" << SafeRead::Status::NotRegular << QByteArray();
         QTest::newRow("folder") << "folder" << SafeRead::Status::NotRegular << QByteArray();
     }
@@ -53,11 +93,17 @@
         // Pre-filled so each row shows that readAll replaces the buffer, leaving it empty when
         // nothing is read.
         QByteArray data("left over");
+        const int limitMsecs = 5000;
         QElapsedTimer timer;
         timer.start();
-        const SafeRead::Result result = SafeRead::readAll(path, 10, &data);
-        // The 5 second limit catches a read that blocks, as opening the fifo could.
-        QVERIFY(timer.elapsed() < 5000);
+        SafeRead::Result result;
+        {
+            // Started after the timer, so that a read it has to free is always over the limit.
+            PipeRescuer rescuer(path, limitMsecs);
+            result = SafeRead::readAll(path, 10, &data);
+        }
+        // Catches a read that blocked, as opening the fifo could, until the rescuer freed it.
+        QVERIFY(timer.elapsed() < limitMsecs);
         QTEST(result.status, "status");
         QTEST(data, "read");
         // A TooLarge result still reports the file's actual size.
